Two signal functions have no direct test: setting a signal to an exact kind and direction, and refusing a signal byte with neither signal present. Please cover both, including setting the same thing twice, because a signal silently turning round would misroute trains.

cgvSignalSet promises to set the upper or lower signal to exactly the kind and direction given. This differs from cgvSignalUpdate, where asking for the kind that already stands turns the signal round. No test calls cgvSignalSet, so an implementation that toggled the direction on a repeated request would go unnoticed. cgvSignalCheckBits is in a similar position: the placement test reaches its message only through place, where bits 0x44 give "Signal bits 68 does not include lower or upper bit".

I give cgvSignalSet its own test instead of extending one about turning and switching, because the two functions differ exactly when the request matches what already stands. The test starts from a lone upper signal, byte 0x10. Setting the upper one back-traversable and reversed must give 0x70, and the same call again must still give 0x70, where a toggle would clear 0x40 and leave 0x30. Setting the lower one to one-way and reversed fills an empty slot and gives 0x75. Setting the upper one back to plain gives 0x15, which also shows that the lower signal keeps its bits. I compare only the signal byte, since that is what the function is about.

The direct checks of cgvSignalCheckBits fit beside the existing message check in the placement test. The bytes 0x01, 0x10 and 0x11 each carry a present bit and must raise nothing. Zero must raise EX_ILLEGAL, and 0x66, which has every kind and direction bit but no present bit, must report 102 in its message. These calls take only the bits, so the checks after them that the tile word, the owner and the structure count are unchanged still hold.

Nothing outside the tests has to change. The expected values follow from the documented bit layout: 0x01, 0x02 and 0x04 for the lower signal, and 0x10, 0x20 and 0x40 for the upper one. That cgvSignalSet also fills an empty slot is my reading of its description, and cgvSignalUpdate probably relies on it for new signals.

@@ -66,6 +66,23 @@
     EXPECT_EQ(cgvSignalOn(cgvScene, 5, 5), nullptr);
     EXPECT_EQ(cgvScene->map.owners[5][5], nullptr);
     EXPECT_EQ(tile(5, 5), 0x7F200018u);
+    dispose(&cgvScene->disposable);
+}
+
+// Setting gives exactly the kind and direction asked for, also when they stand already, and
+// leaves the other signal as it is.
+TEST_F(SignalTest, SettingGivesExactlyTheKindAndDirectionAsked) {
+    game();
+    track(5, 5, STRAIGHT_X);
+    CGVSignal *s = place(5, 5, cgvSignalBits(true, false, false));
+    cgvSignalSet(s, true, true, true);
+    EXPECT_EQ((tile(5, 5) >> 8) & 0xFF, 0x70u);
+    cgvSignalSet(s, true, true, true);  // again: not turned round
+    EXPECT_EQ((tile(5, 5) >> 8) & 0xFF, 0x70u);
+    cgvSignalSet(s, false, false, true);  // into the empty slot
+    EXPECT_EQ((tile(5, 5) >> 8) & 0xFF, 0x75u);
+    cgvSignalSet(s, true, false, false);
+    EXPECT_EQ((tile(5, 5) >> 8) & 0xFF, 0x15u);
     dispose(&cgvScene->disposable);
 }
 
@@ -124,6 +141,10 @@
         EXPECT_EQ(f.type, c.type) << c.x << "," << c.y << " bits " << int(c.bits) << ": " << f.message;
     }
     EXPECT_EQ(failureOf([&] { place(2, 2, 0x44); }).message, "Signal bits 68 does not include lower or upper bit");
+    // The check on its own goes by the present bits: either is enough, the others are not.
+    for (uint32_t bits : {0x01u, 0x10u, 0x11u}) EXPECT_FALSE(failureOf([&] { cgvSignalCheckBits(bits); }).raised) << bits;
+    EXPECT_EQ(failureOf([] { cgvSignalCheckBits(0); }).type, uint32_t(EX_ILLEGAL));
+    EXPECT_EQ(failureOf([] { cgvSignalCheckBits(0x66); }).message, "Signal bits 102 does not include lower or upper bit");
     EXPECT_EQ(tile(2, 2), before);
     EXPECT_EQ(cgvScene->map.owners[2][2], nullptr);
     EXPECT_EQ(cgvScene->structureIDs.map.count, ids);
